The file name the save dialog proposes can be longer than the 255 bytes that common Linux file systems accept, so saving under the proposed name fails. Propose a shortened name that fits, keeping an ordinary extension such as ".png" and leaving accented letters whole. Names that already fit should stay as they are.

nombre_para_guardar takes the last path component of destino_sugerido and returns it as it stands, with "imagen.png" as the default when there is none. Nothing looks at its length. The panel window passes in the suggested name of a download, which probably comes from the page or from a server header, so a long chart title can become a name that the file system refuses. The user then has to shorten it by hand in the save dialog.

I shorten the name here because this function already decides what the dialog proposes. Cutting the string at byte 255 would be simpler, but it would lose the extension, and the caller passes this result to es_png to choose the dialog's filter. So I cut the part before the extension and put the extension back. std::filesystem::path::extension treats everything after the last dot as the extension, even when that is half a sentence. For that reason, I count an extension of more than 16 bytes, dot included, as ordinary text, and the name is then cut at its end.

The limit is in bytes, while the names are UTF-8 because the caller converts them with toStdString. The cut therefore moves back while it would land on a continuation byte. Take 300 letters "a" followed by ".png": today all 304 bytes come back, and with the change the result is 251 letters plus ".png", exactly 255 bytes. With 200 letters "ñ" and ".png", today's result is 404 bytes. Byte 251 is the second half of an "ñ", so the cut moves to 250 and the result is 125 letters plus ".png", 254 bytes.

A test should pin down both of those results, a 255-byte name that comes back unchanged, and a long name whose last dot is followed by more than 15 bytes. The empty check stays after the shortening, so "" and a path ending in a slash still give "imagen.png". The web engine may add a suffix of its own while a download is in progress, and whether that needs extra room still has to be checked.

@@ -28,6 +28,22 @@
 // 443.
 unsigned puerto_de(const Url& u) {
   return u.puerto.value_or(u.esquema == "https" ? 443 : u.esquema == "http" ? 80 : 0);
+}
+
+// The longest file name, in bytes, that the common Linux file systems take.
+constexpr std::size_t kMaxNombre = 255;
+// Past this size, dot included, what follows the last dot is taken for text and not for an extension.
+constexpr std::size_t kMaxExtension = 16;
+
+// Cuts a name that is too long before its extension, so "<300 letters>.png" still ends in ".png".
+std::string acortar_nombre(const std::string& nombre) {
+  if (nombre.size() <= kMaxNombre) return nombre;
+  auto extension = std::filesystem::path(nombre).extension().string();
+  if (extension.size() > kMaxExtension) extension.clear();
+  std::size_t corte = kMaxNombre - extension.size();
+  // A cut on a UTF-8 continuation byte would leave half a character, so it moves back to the first byte.
+  while (corte > 0 && (static_cast<unsigned char>(nombre[corte]) & 0xC0) == 0x80) --corte;
+  return nombre.substr(0, corte) + extension;
 }
 
 } // namespace
@@ -63,7 +79,7 @@
 std::string nombre_para_guardar(const std::string& destino_sugerido) {
   // Only the last path component is kept: "/tmp/foto.jpg" gives "foto.jpg", while "/tmp/" has none
   // and gets the default.
-  auto nombre = std::filesystem::path(destino_sugerido).filename().string();
+  auto nombre = acortar_nombre(std::filesystem::path(destino_sugerido).filename().string());
   return nombre.empty() ? "imagen.png" : nombre;
 }
 
